A full read with staging on says nothing when a track's row cannot be written: the user just sees a list that lacks a title or keeps an old time. Songs written straight to an album do get a message naming the tracks, but even there a failure to commit the whole batch goes unnoticed, and the songs are silently missing. Please tell the user in both cases, for staged tracks and for songs, with the file error's text. The existing message for single failed songs keeps its wording, and the read still returns 1, because the disc itself was read.

StageTracks and WriteSongs do the same kind of job: they walk the tracks of a completed read, update the row that exists or add a new one, and commit everything at the end with Flush. They differ in what they do with a failure. WriteSongs keeps the result of Put or Add in rc, collects the track numbers and shows a message after the loop. StageTracks calls AddWizard.Put and AddWizard.Add as bare statements and drops their results.

Both functions also drop the result of Flush. This matters more than one lost row, because Stream batches the writes of the file into one transaction and Flush is what commits it. If the commit fails, each Put and Add may have returned 0, so WriteSongs has an empty failed text and shows nothing. The user then believes that the songs are in the album.

Take a staged read of three tracks where the Add for track 2 returns an error. Under the present lines, tracks 1 and 3 are staged, track 2 is not, and nothing is shown. With the change, the user gets "The entries of these tracks could not be saved: 2", followed by a line break and the text of that file error. The loop still goes on to track 3, as it does today.

Now take twelve new songs whose Add calls all return 0, followed by a Flush that returns ErrLocked. Today failed is empty at the end of WriteSongs, so no message appears. With the change, the message is "The songs of this CD could not be saved.", again with the error text on the next line. It names no tracks, because listing all twelve would suggest twelve separate faults where there is only one.

I could copy the failed and error strings from WriteSongs into StageTracks and add a Flush check to each function. That would leave two copies of the joining logic and four places that must read ErrorText at the right moment. A small class, SaveFailures, holds the rule once, and each function only passes it the results and asks it to show the message. Its constructor takes the one word that differs between the two messages, "songs" or "entries".

The moment at which the error text is read needs care. rt::ErrorText gives the text of the current error code, and every call on a data file sets that code. In WriteSongs the next new song runs HighestSongId, which itself reads the file, so a text fetched after the loop could belong to another call. SaveFailures therefore fetches the text inside Track and Batch, directly after the failing operation. If several tracks fail, the text of the last one is shown, which is what WriteSongs does now.

One combination needs a decision: some tracks fail on their own and then Flush fails too. If at least one row had gone through, the list of failed tracks would be misleading, because the rows it leaves out are not committed either. In that case the message about the whole disc takes over, with the error of Flush. If no row had gone through, the batch holds nothing to lose, and the list already names every track with the reason for its failure. Batch then leaves the list as it is, so a read whose songs all fail to be added keeps today's message even when Flush also complains.

The wording for single failed songs has to stay exactly as it is, since tests and users may know it. With "songs" as the word, SaveFailures builds "The songs of these tracks could not be saved: 3, 7", then "|" and the error text, under the caption "Error". These are the same characters that WriteSongs puts together now. Only the commit failure and the staged rows bring new texts.

In StageTracks, the branch for an existing row ends in continue, so its Put needs its own call of failures.Track before that line. The branch for a new row reports its Add in the same way. I keep the continue instead of restructuring the loop around a shared rc, because the loop reads well as it stands. The lookup through AW_KeyInstance also stays: any result other than 0 still leads to an Add, and if the file is in trouble, that Add probably fails and is reported.

The message does not have to respect the silent mode. A silent read is kSilentQuickRead without stage, and such a read is not a full one, so it returns before either storing function is reached. Show can therefore call rt::Message directly, as WriteSongs does now. It runs after Flush in both functions, so no batch should stay open while a person reads the box.

The return value stays 1. The header describes 1 as "the disc was read", and that remains true when a row could not be stored; the identifier, the disc id and the query are already in ALB by then. Quick add goes on with any result other than 0, and turning a partly staged disc into a 0 would throw away the tracks that did arrive. I put this into the comment above the two calls, because a reader who now sees failures being collected will ask why they do not change the result.

A test should pin down four things, each with the result 1. One staged track whose write is refused gives exactly one message that names it, while the other tracks are staged. A staged row that exists and cannot be updated is named in the same way. A failing commit after successful writes gives the message about the whole disc, once for songs and once for entries. A clean read shows no message at all. How to make Flush fail on its own still has to be checked; a second connection that holds a read lock on the database probably does it.

@@ -197,10 +197,56 @@
     return d;
 }
 
+// What could not be stored of one read, and the message that says so. The error text is fetched
+// with each failure, because the next call on a data file replaces it.
+class SaveFailures {
+public:
+    // `what` names the rows in the message: "songs".
+    explicit SaveFailures(const std::string& what) : what_(what) {}
+
+    // Takes the result of a track's Put or Add, directly after that call.
+    void Track(int track, int rc) {
+        if (rc == 0) {
+            ++written_;
+            return;
+        }
+        tracks_ += (tracks_.empty() ? "" : ", ") + std::to_string(track);
+        error_ = rt::ErrorText();
+    }
+
+    // Takes the result of the Flush that commits the rows. When no row went through, the batch
+    // had nothing to lose and the list of tracks already says it all.
+    void Batch(int rc) {
+        if (rc == 0 || written_ == 0)
+            return;
+        batchLost_ = true;
+        error_ = rt::ErrorText();
+    }
+
+    // One message at most. If 3 and 7 fail, it names "3, 7" with the error text of the last one;
+    // a lost batch takes the other tracks with it, so then it speaks of the whole disc.
+    void Show() const {
+        if (batchLost_)
+            rt::Message("The " + what_ + " of this CD could not be saved.|" + error_, "Error");
+        else if (!tracks_.empty())
+            rt::Message("The " + what_ + " of these tracks could not be saved: " + tracks_ + "|" +
+                            error_,
+                        "Error");
+    }
+
+private:
+    std::string what_;
+    std::string tracks_; // "3, 7"
+    std::string error_;
+    int written_ = 0;
+    bool batchLost_ = false;
+};
+
 void StageTracks(const DiscRead& d, rt::Long instance) {
     FileUse use{&AddWizard};
     use.Open();
     AddWizard.Stream();
+    SaveFailures failures("entries");
     for (std::size_t i = 0; i < d.tracks.size(); ++i) {
         const int track = static_cast<int>(i + 1);
         AddWizard.Clear();
@@ -211,7 +257,7 @@
         // survives a second read.
         if (AddWizard.Get(AW_KeyInstance) == 0) {
             AW.TIME = d.tracks[i].time + 1;
-            AddWizard.Put();
+            failures.Track(track, AddWizard.Put());
             continue;
         }
         // Clear empties the whole record, so the key fields have to be set again before the row is
@@ -223,9 +269,10 @@
         AW.ARTIST = ALB.Artist.empty() ? std::string_view("Various") : ALB.Artist.str();
         AW.TITLE = "Track " + std::to_string(track);
         AW.TIME = d.tracks[i].time + 1;
-        AddWizard.Add();
-    }
-    AddWizard.Flush();
+        failures.Track(track, AddWizard.Add());
+    }
+    failures.Batch(AddWizard.Flush());
+    failures.Show();
 }
 
 // Steps back from the end of the ID key to the last song; 0 when none can be read, which makes the
@@ -239,8 +286,7 @@
     FileUse use{&Tunedeck};
     use.Open();
     Tunedeck.Stream();
-    std::string failed;
-    std::string error;
+    SaveFailures failures("songs");
     for (std::size_t i = 0; i < d.tracks.size(); ++i) {
         const auto track = static_cast<rt::Byte>(i + 1);
         Tunedeck.Clear();
@@ -274,17 +320,11 @@
             TUN.CDDBSTRING = d.tracks[i].startFrame;
             rc = Tunedeck.Add();
         }
-        // A failed track does not stop the others. If 3 and 7 fail, the message names "3, 7" with
-        // the error text of the last one.
-        if (rc != 0) {
-            failed += (failed.empty() ? "" : ", ") + std::to_string(track);
-            error = rt::ErrorText();
-        }
-    }
-    Tunedeck.Flush();
-    if (!failed.empty())
-        rt::Message("The songs of these tracks could not be saved: " + failed + "|" + error,
-                    "Error");
+        // A failed track does not stop the others.
+        failures.Track(track, rc);
+    }
+    failures.Batch(Tunedeck.Flush());
+    failures.Show();
 }
 
 } // namespace
@@ -333,6 +373,8 @@
     if (!full)
         return 1;
     // Without staging, an album whose AlbumID is 0 gets no songs, yet the read still returns 1.
+    // Rows that could not be saved do not change the result either: the user has been told, and
+    // the disc itself was read.
     if (stage)
         StageTracks(*d, instance);
     else if (ALB.AlbumID != 0)
